The proxy tests cover the update's version page, but they do not download an update file. If a download or its signature request went around the configured proxy, these tests would still pass, and users who can only reach the web through a proxy would be stuck after a successful check. Please test that a signed update arrives intact and that its requests use the proxy when one is set and go direct otherwise.

The header comment describes this test program as being about the version page read through a proxy, and the slots match it: `proxy`, with its data, and `environmentProxyIgnored`. Reading the page is only the first step of an update, though. `UpdateChecker` then fetches the installer with `downloadFile` and, when a signature kind is given, the signature at the file's URL plus ".minisig". The page and the signature are retrievals into memory, while the installer goes into a file, so the two probably start in different places in the checker. A mistake in one of them could leave the proxy out without the page tests noticing.

I add a `download` test with two rows, "through the proxy" and "direct". It reads `full.htm` first, because the signature's trusted comment must carry the version of the page last read. It then downloads `full/setup.sh` with `UpdateChecker::kUpdateSignature`, so that the signature is fetched and checked as well. I call `downloadFile` rather than `downloadUpdate` because the test then states the address and the target path itself and does not depend on how a file name is proposed.

To see which way the requests went, I use the web server's own record. `LocalWebServer::viaHeaders()` gives the Via header of each request so far, and the proxy is configured to call itself "tinyproxy" there. The proxy's log would show only that something passed through it, whereas the server's record also reveals a request that went around it. Three requests are expected: the page, the file and the signature. Checking that count matters, because a loop over an empty list would pass without testing anything. The server is shared by the whole test program, so I note the number of records before the page is read and look only at what follows. The server is a separate process and may write a record slightly after its answer arrives, so the count is awaited with `QTRY_COMPARE`.

Suppose the page went through the proxy but the installer went direct. Today no slot here downloads anything, so that fault goes unnoticed. With the new test, the "through the proxy" row finds a Via value without "tinyproxy" for the installer and fails, since `useProxy` is true. In the "direct" row, `useProxy` is false and none of the three values may contain "tinyproxy", so a proxy used without being asked for fails as well. In both rows the saved `setup.sh` must equal the file the server holds, which also pins down that the proxy does not damage the content.

The test goes over plain HTTP only, because a request inside an HTTPS tunnel is encrypted and the proxy could add no Via header to it. The header comment has to mention the file and its signature too, since it would otherwise describe only part of what the program tests.

@@ -1,6 +1,7 @@
 // The update's version page read through a real proxy on 127.0.0.1, over
 // HTTP and through the proxy's tunnel for HTTPS, and never through a proxy
-// the environment names.
+// the environment names. The update's file and its signature, over HTTP, go
+// the same way as the page.
 
 #include "updateweb.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void proxy_data();
     void proxy();
+    void download_data();
+    void download();
     void environmentProxyIgnored();
 };
 
@@ -66,6 +69,38 @@
     }
 }
 
+void TestUpdateProxy::download_data()
+{
+    QTest::addColumn<bool>("useProxy");
+    QTest::newRow("through the proxy") << true;
+    QTest::newRow("direct") << false;
+}
+
+void TestUpdateProxy::download()
+{
+    QFETCH(bool, useProxy);
+
+    FakePlatform platform;
+    UpdateChecker info;
+    configure(info, base() + QStringLiteral("full.htm"));
+    if (useProxy) {
+        info.setProxyHost(QStringLiteral("127.0.0.1"));
+        info.setProxyPort(m_proxy.port());
+    }
+    const auto before = m_server.viaHeaders().size();
+    QVERIFY(info.readVersionPage());
+    const QString file = newFolder() + QStringLiteral("/setup.sh");
+    QVERIFY(info.downloadFile(base() + QStringLiteral("full/setup.sh"), file, QStringLiteral("setup.sh"),
+                              UpdateChecker::kUpdateSignature));
+    QCOMPARE(readFile(file), readFile(m_root + QStringLiteral("/full/setup.sh")));
+
+    // The page, the file and its signature, each by the same way.
+    QTRY_COMPARE(m_server.viaHeaders().size(), before + 3);
+    const QStringList vias = m_server.viaHeaders().mid(before);
+    for (const QString &via : vias)
+        QCOMPARE(via.contains(QStringLiteral("tinyproxy")), useProxy);
+}
+
 void TestUpdateProxy::environmentProxyIgnored()
 {
     // Without a proxy of its own the check goes direct, even where the
